Several fox visit tests wait for the fox's next phase and throw away the step count, and many read the fox right after a wait without knowing that it is still there. If the fox has gone, the test reads an empty optional, which is undefined behaviour and can take the whole test program down. A flick that never comes is read the same way. A missing fox or flick should fail only the test concerned. When a wait for a phase goes wrong, the failure should say in words what the fox did instead. All present checks must stay as strict.

The fixture's `fox()` returns `*world->foxState.visitor`. The visitor is a `std::optional`, so dereferencing it when it is empty is undefined behaviour. The comment above it puts the duty on the caller: tests are meant to check first wherever the fox may have gone. The test bodies I am about to change do not do that consistently.

The clearest case is the ground visit. It calls `stepsUntilPhaseChange()`, compares the result with a number by `EXPECT_NEAR`, and then reads `fox().phase`. By its own comment, that function also returns when the fox is gone. `EXPECT_NEAR` does not end the test, so a fox that disappears during the sniffing produces one recorded failure and then a read through the empty optional.

Other tests are weaker still. The test of the six flicks, the test of the moved window and the Dock test call `stepsUntilPhaseChange();` as a bare statement and drop the result. The phase check that follows does catch a fox in the wrong phase, but it cannot tell whether the fox was stuck or went somewhere unexpected, or how many steps that took. It also calls `fox()` before anybody knows that there is one.

The failure text is poor as well. `Phase` is an `enum class` without a printer, so a failed `EXPECT_EQ` on two phases shows bare values and no enumerator names. With twelve phases in `Visitor::Phase`, the reader has to count along the enumeration to find out what the fox was doing.

The first change is to make `fox()` use `value()`. On an empty optional that throws `std::bad_optional_access`. With its default settings gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next. This one change covers each use of `fox()` in the fixture's tests, including those that step by hand and never wait for a phase.

That alone does not help with the waits, because an exception about an optional says nothing about foxes or phases. So I want a wait that knows what it is waiting for: `changesTo(next, steps, tolerance)`, which steps to the next change, checks the phase and, when a count is given, checks the count. It returns a `::testing::AssertionResult`, so the test still chooses between `ASSERT_TRUE` and `EXPECT_FALSE`, and the message travels with the result. Putting `ASSERT_` macros inside a void helper would be the other obvious way, but a fatal failure there only leaves the helper, and the calling test would run on.

The count has to be optional. On the ground, the walk, the sniffing, the jump and the celebration all have known lengths in the present checks. The Dock test states no length for its walk, and I do not want to make one up. The two other flicking tests also stay without a count, because the 570 pt walk to the same kind of window snowman is already timed once in the test that counts hits.

There are four ways to fail, and each gets its own message. There may be no fox at the start. The fox may never change phase. It may change into another phase or vanish. Or it may reach the right phase at the wrong time. For the second I rely on `stepsUntilPhaseChange()` giving a negative number when its limit runs out, so that return value still has to be checked. A small `phaseName` switch supplies the words, and `phaseNow` answers "no fox" for the empty optional.

Take a fox that vanishes ten steps into the sniffing. Under the present lines, `EXPECT_NEAR(10, 42, 1)` fails, the test carries on, and `fox().phase` reads an empty optional. Under the new lines, `changesTo(Phase::jumping, 42, 1)` fails with "after 10 steps sniffing gave way to no fox, not jumping", and the `ASSERT_TRUE` around it ends the test there.

The jump needs care, because the test takes one step by hand to see the fox in the air. The present check is `stepsUntilPhaseChange() + 1` near 27 with a tolerance of 1, so it accepts returned counts of 25, 26 and 27. Asking `changesTo` for 26 with a tolerance of 1 accepts exactly the same three counts. The comment there has to change too, because the extra step is now taken off the expected number and not added to the measured one.

The other tolerances carry over unchanged. The walk in is (362 + 30) / 90 × 60, about 261.3 steps, with a tolerance of 1.5. The sniffing is 42 and the celebration 78, each within 1. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `changesTo` rejects only a difference strictly greater than the tolerance. In the ground visit the phase checks become fatal where they were not, which is right, because each later part of the visit depends on the one before it.

The window test has the same kind of hole with the flick. After `EXPECT_NEAR(steps, 30, 1)`, which does not stop the test, it takes `world->toys.fightBalls[0]`. If the fox never flicks, that indexes an empty vector. An `ASSERT_FALSE` on `empty()` just before it closes this, and it can stream `phaseNow()` to say what the fox was doing instead.

To keep the bare waits from creeping back, I mark both `stepsUntilPhaseChange` and `changesTo` with `[[nodiscard]]`. A dropped result then draws a compiler warning. That means each statement that drops the count today has to move to `changesTo` at the same time, otherwise a build that treats warnings as errors would break.

A checking helper that always succeeds would silently weaken the tests built on it, so it needs a test of its own. Without a fox, the wait must fail. On a ground visit, asking for `Phase::jumping` while the fox is still walking in must fail, since the walk ends in sniffing, and the fox must then really be sniffing. Asking for the jump after 21 steps must fail too, because the sniffing lasts about 42, and the fox must still have reached the jump. These expectations follow from the phases and times that the ground visit already checks.

@@ -20,12 +20,76 @@
 
 class FoxVisits : public ToyWorld {
 protected:
-    // The visitor is an optional, so a fox must be present when this is called. Tests check that
-    // first wherever the fox may have gone.
-    Visitor& fox() { return *world->foxState.visitor; }
+    // The visitor is an optional. Asked for a fox that is not there, value() throws, and gtest
+    // reports that as a failure of the running test and goes on to the next one.
+    Visitor& fox() { return world->foxState.visitor.value(); }
+
+    // The phases in words for failure messages, since gtest cannot name the values of an enum class.
+    static const char* phaseName(Phase phase)
+    {
+        switch (phase) {
+        case Phase::walkingIn:
+            return "walkingIn";
+        case Phase::jumping:
+            return "jumping";
+        case Phase::celebrating:
+            return "celebrating";
+        case Phase::walkingOut:
+            return "walkingOut";
+        case Phase::wandering:
+            return "wandering";
+        case Phase::sitting:
+            return "sitting";
+        case Phase::napping:
+            return "napping";
+        case Phase::hitBySnow:
+            return "hitBySnow";
+        case Phase::sniffing:
+            return "sniffing";
+        case Phase::flicking:
+            return "flicking";
+        case Phase::catching:
+            return "catching";
+        case Phase::petted:
+            return "petted";
+        }
+        return "an unknown phase";
+    }
+
+    const char* phaseNow() const
+    {
+        const auto& visitor = world->foxState.visitor;
+        return visitor ? phaseName(visitor->phase) : "no fox";
+    }
+
+    // Steps to the next phase change and succeeds if the fox goes into `next`. With `steps` given,
+    // the change must also come after that many steps, give or take `tolerance`. The message of a
+    // failure says what the fox did instead.
+    [[nodiscard]] ::testing::AssertionResult changesTo(
+        Phase next, std::optional<double> steps = std::nullopt, double tolerance = 1)
+    {
+        if (!world->foxState.visitor)
+            return ::testing::AssertionFailure() << "there is no fox to go into " << phaseName(next);
+        const char* before = phaseNow();
+        const int taken = stepsUntilPhaseChange();
+        if (taken < 0) {
+            return ::testing::AssertionFailure() << "the fox is stuck in " << before << " at x " << fox().x
+                                                 << " and never goes into " << phaseName(next);
+        }
+        const auto& visitor = world->foxState.visitor;
+        if (!visitor || visitor->phase != next) {
+            return ::testing::AssertionFailure() << "after " << taken << " steps " << before << " gave way to "
+                                                 << phaseNow() << ", not " << phaseName(next);
+        }
+        if (steps && std::abs(taken - *steps) > tolerance) {
+            return ::testing::AssertionFailure() << before << " lasted " << taken << " steps, not " << *steps
+                                                 << " give or take " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Steps until the fox's phase changes or it is gone; returns the steps taken.
-    int stepsUntilPhaseChange(int limit = 3000)
+    [[nodiscard]] int stepsUntilPhaseChange(int limit = 3000)
     {
         // Reading the starting phase needs a fox. In the loop the empty visitor is tested before
         // the phase, because the step that ends a walk out also removes the fox.
@@ -87,27 +151,23 @@
     EXPECT_EQ(fox().standSide, -1);
 
     // From x −30 to the stand point 400 − (20 + 18) at 90 pt/s.
-    EXPECT_NEAR(stepsUntilPhaseChange(), (362.0 + 30) / 90 * 60, 1.5);
-    // The walk is 392 pt at 90 pt/s, about 261 steps. The sniffing after it takes 42 steps, or 0.7
-    // s.
-    EXPECT_EQ(fox().phase, Phase::sniffing);
+    // That is 392 pt, about 261 steps.
+    ASSERT_TRUE(changesTo(Phase::sniffing, (362.0 + 30) / 90 * 60, 1.5));
     EXPECT_EQ(fox().direction, 1);
-    EXPECT_NEAR(stepsUntilPhaseChange(), 42, 1);
-    EXPECT_EQ(fox().phase, Phase::jumping);
+    // The sniffing takes 0.7 s.
+    ASSERT_TRUE(changesTo(Phase::jumping, 42, 1));
     EXPECT_DOUBLE_EQ(fox().jumpTo.x, 400 - 26);
     EXPECT_DOUBLE_EQ(fox().jumpHeight, 18);
     world->step();
     EXPECT_LT(fox().y, world->height); // in the air
-    // The step taken above to see the fox in the air belongs to the jump, so it is added back: 27
-    // steps in all, or 0.45 s.
-    EXPECT_NEAR(stepsUntilPhaseChange() + 1, 27, 1);
-    EXPECT_EQ(fox().phase, Phase::celebrating);
+    // The jump takes 27 steps in all, or 0.45 s. The step taken above to see the fox in the air is
+    // one of them, so 26 are left.
+    ASSERT_TRUE(changesTo(Phase::celebrating, 26, 1));
     EXPECT_TRUE(world->toys.snowmen.empty());
     EXPECT_EQ(fox().y, world->height);
     EXPECT_GT(fox().lift(), -1);
 
-    EXPECT_NEAR(stepsUntilPhaseChange(), 78, 1);
-    EXPECT_EQ(fox().phase, Phase::walkingOut);
+    ASSERT_TRUE(changesTo(Phase::walkingOut, 78, 1));
     EXPECT_EQ(fox().direction, 1); // snow all the way to the right: it keeps going
     EXPECT_FALSE(fox().targetID);
     // The fox landed at 374 and is gone 60 pt past the right side at 1470. That is 1156 pt at 90
@@ -144,8 +204,7 @@
     // The snowman at 500 is left of the centre, so the fox stands 40 pt to its right and has to
     // turn back to face it. The walk from −30 is 570 pt, or 380 steps.
     EXPECT_DOUBLE_EQ(fox().goalX, 540); // the first good spot toward the screen centre
-    EXPECT_NEAR(stepsUntilPhaseChange(), 570.0 / 90 * 60, 1.5);
-    ASSERT_EQ(fox().phase, Phase::flicking);
+    ASSERT_TRUE(changesTo(Phase::flicking, 570.0 / 90 * 60, 1.5));
     EXPECT_EQ(fox().direction, -1);
 
     int steps = 0;
@@ -156,6 +215,8 @@
         ++steps;
     }
     EXPECT_NEAR(steps, 30, 1); // the first flick at 0.5 s
+    // Without a flick there is no ball to look at, so the test has to end here.
+    ASSERT_FALSE(world->toys.fightBalls.empty()) << "no flick; the fox's phase: " << phaseNow();
     const FightBall flick = world->toys.fightBalls[0];
     EXPECT_TRUE(flick.fromFox);
     EXPECT_EQ(flick.targetID, id);
@@ -194,8 +255,7 @@
     standOnWindow(500);
     world->time = 400;
     world->step();
-    stepsUntilPhaseChange();
-    ASSERT_EQ(fox().phase, Phase::flicking);
+    ASSERT_TRUE(changesTo(Phase::flicking));
     std::vector<int> flickSteps;
     int n = 0;
     // Six flicks and the last wait take about 30 + 6 × 48 = 318 steps, well inside the cap of 600.
@@ -221,8 +281,7 @@
     const auto id = standOnWindow(500);
     world->time = 400;
     world->step();
-    stepsUntilPhaseChange();
-    ASSERT_EQ(fox().phase, Phase::flicking);
+    ASSERT_TRUE(changesTo(Phase::flicking));
     // While flicking, the fox does not look for a new spot: one step after the shift it drops its
     // target and leaves. During the walk in it follows the snowman instead.
     shiftSnowman(id, 41);
@@ -470,11 +529,9 @@
     addSnowman(*world, bottom, middle, restOn(middle, 16), false, true, 600);
     world->time = 400;
     world->step();
-    stepsUntilPhaseChange();
-    ASSERT_EQ(fox().phase, Phase::sniffing);
+    ASSERT_TRUE(changesTo(Phase::sniffing));
     EXPECT_NEAR(fox().x, 600 - 46, 1.5);
-    stepsUntilPhaseChange();
-    ASSERT_EQ(fox().phase, Phase::jumping);
+    ASSERT_TRUE(changesTo(Phase::jumping));
     EXPECT_DOUBLE_EQ(fox().jumpTo.y, dock->edgeY);
     EXPECT_DOUBLE_EQ(fox().jumpHeight, 45);
     int n = 0;
@@ -489,6 +546,21 @@
     EXPECT_EQ(fox().phase, Phase::jumping); // down again, 40 pt on
     EXPECT_DOUBLE_EQ(fox().jumpTo.y, world->height);
     EXPECT_NEAR(fox().jumpTo.x, fox().jumpFrom.x + 40, 1e-9);
-    stepsUntilPhaseChange();
-    EXPECT_EQ(fox().phase, Phase::celebrating);
-}
+    EXPECT_TRUE(changesTo(Phase::celebrating));
+}
+
+TEST_F(FoxVisits, AWaitForAPhaseFailsWithoutAFoxInAnotherPhaseOrAtAnotherTime)
+{
+    // The other tests lean on changesTo, so it must not succeed when the visit goes differently.
+    EXPECT_FALSE(changesTo(Phase::sniffing)); // nobody has come yet
+
+    standSnowman(400);
+    world->time = 400;
+    world->step();
+    // The walk in ends in sniffing, not in the jump. The failed wait still runs up to the change.
+    EXPECT_FALSE(changesTo(Phase::jumping));
+    ASSERT_EQ(fox().phase, Phase::sniffing);
+    // The jump is the right phase now, but the sniffing lasts 42 steps and not half of that.
+    EXPECT_FALSE(changesTo(Phase::jumping, 21, 1));
+    EXPECT_EQ(fox().phase, Phase::jumping);
+}
